When text carrying a memo is copied and pasted elsewhere in the document, Statistics credits that memo to every coded segment between the first occurrence and the copy, although those segments carry no memo. The report and the CSV table then show notes beside passages they were never written about, which misleads anyone reading the results. A segment should get a memo only when its own text carries it, at the first place or in the copy. Memos that lie in one piece, including one across several segments, should be credited as they are today.

The wrong credit comes from the range test in the segment loop. StatisticsCommand takes the memos once with AllMemos and then gives a memo to a segment when m.Index < s.TextStart + s.TextLength and s.TextStart < m.Index + m.Length. That is a correct overlap test for two unbroken ranges. It relies on the memo covering every character between Index and Index + Length, and that is not always so.

AllMemos documents the exception: a memo whose characters lie apart, because a copy was pasted elsewhere, has the range from its first character to its last. The place is then an envelope with a gap in it. Any segment in the gap passes the test, and AttachMemos puts the memo on the entry for that segment's text.

Take a memo on 5 characters at index 10 with a copy of them at 100. Its place has Index 10 and Length 95. A segment whose text starts at 50 and is 8 characters long gives 10 < 58 and 50 < 105, so today it receives the memo although none of its characters carry it. With the real stretches, 10 to 15 and 100 to 105, the first fails on 50 < 15 and the second on 100 < 58, so the segment gets nothing. A segment at 10 and one at 100 still receive the memo.

So I need the stretches that really carry each memo, and the existing comparison can then run against each of them. MemosAt is the right source: for an index in the editor it returns the memos on that character, each with the run of text around it that carries the memo. It uses the same CR LF indexes as the segments, so no positions have to be converted here. It also keeps the decision about what counts as carried in the memo code.

StretchesOf starts at the first index of the place and asks MemosAt. When the memo is there, it records the run and continues from the run's end; otherwise it moves on by one character. A memo in one piece has a run equal to its whole place, so it costs one lookup and yields one stretch identical to today's range. Its credit therefore does not change.

The cost sits in the gap, where each character between the copies means one lookup. I accept that because it arises only for a memo with a pasted copy, and the walk happens once per memo before the segment loop. Asking MemosAt for the characters of each segment inside the loop would also be correct, but it would repeat lookups wherever segments of different codes overlap, and it would give up the present principle of not looking memos up per segment. Walking the document's text fragments myself would cross the gap faster, but this command would then have to know how memos are stored in character formats and how they behave at paragraph breaks.

I also considered MemosOfRange, which promises the memos touching a range. Its description does not say whether a memo lying apart is judged by its envelope or by its characters, so it could probably repeat the same mistake. MemosAt states explicitly that it gives the run and not the whole range when a copy exists, which is the distinction this needs.

Line breaks need a little care. An index between a CR and its LF maps to the start of the next line, so a lookup on the LF can return a run whose Index is one higher than the index asked about. StretchesOf therefore records the run's own Index and not the loop position. The next index is the larger of index + 1 and the run's end, so the walk always advances and does not record the same run twice.

A segment can also be long enough to contain both the first occurrence and the copy. SharesText answers with std::any_of, so such a segment still receives the memo once, just as the single range test gives it once now. The outer order stays that of places, so a segment with several memos receives them in the same sequence as before. The rule that ranges which merely touch do not match moves with the comparison: a segment at 10 of length 5 takes a memo at 14 but not one at 15.

The stretches go in a list parallel to places, since the memo's text is still taken from there. The comment about taking the memos once has to mention the stretches as well, and the description at the top of the file should state the rule, because it decides what readers of the report see. The <algorithm> header is needed for std::max and std::any_of, and I include it directly instead of relying on another header to bring it in.

A test should code three segments with different texts, put a memo on the first, paste a copy of that text into the third, and run the command. The entry for the middle text in Stats must then have no memo, while the entries of the outer segments have it. The texts must differ because memos are attached by segment text, so equal texts share an entry and would hide the mistake. A second case should lay one unbroken memo across two neighbouring segments and check that both still receive it, and a third should pin the boundary at 14 and 15.

@@ -3,6 +3,8 @@
  * template, and shows it. The results gather in the shared list Stats, emptied at the start and
  * still filled afterwards. The report is written first; only if that succeeds does FinishReport
  * write the CSV table, tell the time taken and open the report.
+ * A segment gets a memo only when its own text carries it, not for lying between the memo's text
+ * and a pasted copy of it.
  */
 #include "app/StatisticsCommand.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/BusyWindow.h"
@@ -23,6 +27,48 @@
 #include "stats/Report.h"
 #include "stats/Segments.h"
 #include "stats/Statistics.h"
+
+namespace {
+
+// An unbroken stretch of text that carries a memo, in CR LF indexes.
+struct TMemoStretch {
+    int Start;
+    int End; // just after its last character
+};
+
+// The stretches that carry a memo, in the order of the text. The memo's place reaches from its
+// first character to its last, so with a copy pasted elsewhere it spans text without the memo
+// too: 5 characters at 10 with a copy at 100 have the place 10 to 105, but the stretches
+// 10 to 15 and 100 to 105.
+QList<TMemoStretch> StretchesOf(const TRichEdit &editor, const TMemoPlace &place)
+{
+    QList<TMemoStretch> stretches;
+    const int end = place.Index + place.Length;
+    // A memo in one piece is done after the first look; only a gap is walked by character.
+    for (int index = place.Index; index < end;) {
+        int next = index + 1;
+        for (const TMemoPlace &m : MemosAt(editor, index)) {
+            if (m.Memo.Id != place.Memo.Id)
+                continue;
+            // At the LF of a line break the run found may start one further on.
+            stretches.append(TMemoStretch{m.Index, m.Index + m.Length});
+            next = std::max(next, m.Index + m.Length);
+        }
+        index = next;
+    }
+    return stretches;
+}
+
+// Whether a character of the segment's text lies in one of the stretches. Ranges that merely
+// touch do not match: a segment at 10 of length 5 takes a memo at 14 but not one at 15.
+bool SharesText(const QList<TMemoStretch> &stretches, const TSegment &s)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [&s](const TMemoStretch &m) {
+        return m.Start < s.TextStart + s.TextLength && s.TextStart < m.End;
+    });
+}
+
+} // namespace
 
 void StatisticsCommand(TCommandHost &host)
 {
@@ -45,18 +91,24 @@
             Stats.append(ComputeStatInfo(tag, text));
         }
         // Each segment's memos go with its text into the report and the table.
-        // The memos are taken once (a document holds few), not looked up per segment.
+        // The memos and their stretches are taken once (a document holds few), not looked up per
+        // segment.
         if (const QList<TMemoPlace> places = AllMemos(host.Editor()); !places.isEmpty()) {
+            // Parallel to places.
+            QList<QList<TMemoStretch>> stretches;
+            stretches.reserve(places.size());
+            for (const TMemoPlace &m : places)
+                stretches.append(StretchesOf(host.Editor(), m));
             // Parallel to Stats, so statOf gives the place in both.
             QList<QList<std::pair<QString, QString>>> memos(Stats.size());
             for (const TSegment &s : ExtractAllSegments(text, tags)) {
                 if (s.Code < 0 || s.Code >= statOf.size() || statOf[s.Code] < 0)
                     continue;
-                // Ranges that merely touch do not match: a segment at 10 of length 5 takes a memo
-                // at 14 but not one at 15. A memo across several segments goes to each.
-                for (const TMemoPlace &m : places)
-                    if (m.Index < s.TextStart + s.TextLength && s.TextStart < m.Index + m.Length)
-                        memos[statOf[s.Code]].append({s.Text.toString(), m.Memo.Text});
+                // A memo across several segments goes to each, and once to a segment that holds
+                // several of its stretches.
+                for (qsizetype i = 0; i < places.size(); ++i)
+                    if (SharesText(stretches[i], s))
+                        memos[statOf[s.Code]].append({s.Text.toString(), places[i].Memo.Text});
             }
             for (qsizetype i = 0; i < Stats.size(); ++i)
                 AttachMemos(Stats[i], memos[i]);
